On a platform where the USB bus cannot report hot-plug, WatchUsbDevices still hands back a notification, but the watching window never hears of an arrival or a removal. A sensor plugged in later stays unknown until the next initialisation, and one that is pulled out is never announced as gone. Such platforms should get the same arrival and removal messages as the others, within a couple of seconds, including when a different sensor takes over a port. Sensors already present when watching starts must not be announced, and platforms with hot-plug should behave as they do now.

WatchUsbDevices asks the current bus for a watch and gives it a lambda that posts kBusDeviceChange to the window. UsbBus::Watch is documented to return null when the platform cannot tell about arrivals and removals. The present lines do not look at that case: they store the null pointer in watches_ under a fresh notification and return the notification. The caller therefore gets a value that looks like a working watch, while nothing will ever post a message for it. The comment above the function admits half of this, namely that a sensor plugged in later is found at the next initialisation. It says nothing about removals, which are lost in the same way.

The data needed to do better is already within reach. UsbBus::Sensors lists the present devices of the vendor regardless of hot-plug, so comparing two successive lists yields the arrivals and removals. What is missing is something that takes those lists periodically and passes the differences to the same lambda, so that the window receives messages of exactly the form it receives today.

There are two ways to run the comparison periodically: a thread, or a timer from the window system. A thread would need a stop flag, a condition variable and a join, and it would call the bus concurrently with whatever the window's thread is doing with it. WindowSystem::StartTimer calls back on the window's own thread when that thread dispatches its messages, and its contract allows a due timer to post messages. I take the timer: the list of known sensors is then touched by one thread and needs no lock, and the period follows the clock port, so a test does not have to sleep.

The price is that the listing runs on the window's thread, and on a real bus it may take a moment because serials probably have to be read from the devices. That argues against a very short period. I settle on 2000 milliseconds, held in kPollMilliseconds, which a person plugging in a sensor will barely notice.

The cleanest place for this is a class derived from UsbWatch. PollingWatch takes its first list and starts its timer in the constructor, and stops the timer in the destructor. The watches_ map can own it like any other watch, and the logic of StopWatching needs no change: it already moves the watch out of the map and lets it be destroyed after the lock is released. Only its closing comment, which speaks of the watch's thread, has to mention the timer too. PollingWatch also keeps a shared_ptr to the bus that declined to watch, so a later SetUsbBus cannot leave it with a dangling object.

StartTimer replaces an earlier timer with the same window and id. A fixed id would therefore let a second watch on the same window silently switch off the first, and it might clash with a timer that the device manager sets itself. Using the address of the PollingWatch as the id gives each live watch its own value, and a clash with a small hand-picked number is very unlikely.

Comparing paths alone would miss one case. If a sensor is unplugged and another one goes into the same port between two polls, the path stays the same. I therefore compare the path and the result of InstanceIdOf, which includes the serial when there is one. Removals are reported before arrivals, so the window first hears that the old sensor left and then that a new one came. The order matters because the message carries only the path, and DeviceChangeOf probably resolves a removal through the ids recorded when the devices were last listed; the arrival is what makes the device manager list them again.

Take a bus whose Watch returns null and whose list is empty when watching starts. A sensor with path usb:1-2 and serial A17 is then plugged in. Under the present lines nothing is posted, however long the window waits. Under the new lines the first poll after that finds the sensor missing from known_ and posts kBusDeviceChange with wParam 1 and the data usb:1-2 followed by a zero byte. If it is pulled out again, the next poll posts the same path with wParam 0.

Now suppose usb:1-2 holds serial A17 at one poll and serial B05 at the next. The two ids differ, so the window gets wParam 0 and then wParam 1, both for usb:1-2. Today it gets neither. If the same sensor is unplugged and put back within one period, two equal lists result and nothing is posted; polling cannot see that, and I accept it.

Two limits remain. StartTimer must be called on the window's own thread, so WatchUsbDevices now has that requirement when hot-plug is absent. The device manager probably meets it, since it watches its own monitor window, but this still has to be checked, together with the thread that calls StopWatching. If the timer cannot start, started_ stays false and the caller still gets its notification, just as today, without reports. I prefer that to returning 0, because a failure there might stop an initialisation that succeeds now.

A test should use a fake bus that returns null from Watch and a controlled clock. It should pin down that sensors present at the start produce no message, that one arrival and one removal each produce one message with the right wParam and path, that a changed serial on one path gives a removal followed by an arrival, and that nothing is posted after StopWatching. With a bus that does return a watch, no PollingWatch is created, and the lambda posts the same messages as before.

@@ -1,5 +1,6 @@
 #include "platform/DeviceEnumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +15,8 @@
 constexpr std::uint16_t kSensorVendor = 0x7A1C;
 // WM_APP + 0x33: a device of the bus arrived (wParam 1) or left (0); the data is its path.
 constexpr std::uint32_t kBusDeviceChange = 0x8033;
+// How often the sensors are listed again where the platform has no hot-plug.
+constexpr unsigned kPollMilliseconds = 2000;
 
 // "USB\VID_7A1C&PID_2000\<port path>&<serial>": the instance id of a device
 // that keeps its identity while it stays in its port.
@@ -25,8 +28,58 @@
     return prefix + location + (sensor.serial.empty() ? "" : "&" + sensor.serial);
 }
 
-// The sensors of the user-space bus; its hot-plug reports reach the watching
-// window as messages of its own.
+// Finds arrivals and removals by listing the sensors periodically, for a bus that
+// cannot report them. Made and destroyed on the window's thread, where its timer
+// calls back; the sensors present at the start are not reported.
+class PollingWatch : public UsbWatch {
+public:
+    PollingWatch(std::shared_ptr<WindowSystem> windows, WindowHandle window,
+                 std::shared_ptr<UsbBus> bus, UsbChangeCallback changed)
+        : windows_(std::move(windows)), window_(window), bus_(std::move(bus)),
+          changed_(std::move(changed)), known_(bus_->Sensors(kSensorVendor)) {
+        started_ = windows_->StartTimer(
+            window_, TimerId(), kPollMilliseconds,
+            [](void* context) { static_cast<PollingWatch*>(context)->Poll(); }, this);
+    }
+
+    ~PollingWatch() override {
+        if (started_)
+            windows_->StopTimer(window_, TimerId());
+    }
+
+private:
+    // The watch's own address: no two watches of a window share a timer.
+    std::uintptr_t TimerId() const { return reinterpret_cast<std::uintptr_t>(this); }
+
+    // Another sensor in the same port has the path, but not the instance id.
+    static bool Lists(const std::vector<UsbSensorInfo>& sensors, const UsbSensorInfo& sensor) {
+        return std::any_of(sensors.begin(), sensors.end(), [&sensor](const UsbSensorInfo& other) {
+            return other.path == sensor.path && InstanceIdOf(other) == InstanceIdOf(sensor);
+        });
+    }
+
+    // Removals first, so that a port's old sensor leaves before its new one arrives.
+    void Poll() {
+        std::vector<UsbSensorInfo> present = bus_->Sensors(kSensorVendor);
+        for (const UsbSensorInfo& sensor : known_)
+            if (!Lists(present, sensor))
+                changed_(false, sensor);
+        for (const UsbSensorInfo& sensor : present)
+            if (!Lists(known_, sensor))
+                changed_(true, sensor);
+        known_ = std::move(present);
+    }
+
+    std::shared_ptr<WindowSystem> windows_;
+    WindowHandle window_;
+    std::shared_ptr<UsbBus> bus_;
+    UsbChangeCallback changed_;
+    std::vector<UsbSensorInfo> known_;
+    bool started_ = false;
+};
+
+// The sensors of the user-space bus; their arrivals and removals, reported by
+// hot-plug or found by polling, reach the watching window as messages of its own.
 class BusDeviceEnumerator : public DeviceEnumerator {
 public:
     bool Prepare(const std::string&) override { return true; }
@@ -43,16 +96,19 @@
         return list;
     }
 
-    // Without hot-plug on the platform, a sensor plugged in later is found at
-    // the next initialisation.
+    // Without hot-plug on the platform, a timer of the window polls the sensors;
+    // the call must then come from the window's own thread.
     DeviceNotification WatchUsbDevices(WindowHandle window, std::uint32_t&) override {
         std::shared_ptr<WindowSystem> windows = CurrentWindowSystem();
-        std::unique_ptr<UsbWatch> watch = CurrentUsbBus()->Watch(
-            kSensorVendor, [windows, window](bool arrived, const UsbSensorInfo& sensor) {
-                std::vector<std::uint8_t> path(sensor.path.begin(), sensor.path.end());
-                path.push_back(0);
-                windows->PostData(window, kBusDeviceChange, arrived ? 1 : 0, std::move(path));
-            });
+        std::shared_ptr<UsbBus> bus = CurrentUsbBus();
+        UsbChangeCallback report = [windows, window](bool arrived, const UsbSensorInfo& sensor) {
+            std::vector<std::uint8_t> path(sensor.path.begin(), sensor.path.end());
+            path.push_back(0);
+            windows->PostData(window, kBusDeviceChange, arrived ? 1 : 0, std::move(path));
+        };
+        std::unique_ptr<UsbWatch> watch = bus->Watch(kSensorVendor, report);
+        if (!watch)
+            watch = std::make_unique<PollingWatch>(windows, window, bus, report);
         std::lock_guard<std::mutex> lock(mutex_);
         watches_[++lastNotification_] = std::move(watch);
         return lastNotification_;
@@ -68,7 +124,7 @@
             stopping = std::move(found->second);
             watches_.erase(found);
         }
-        // The watch's thread ends here, outside the lock its reports never take.
+        // The watch's thread or timer ends here, outside the lock its reports never take.
     }
 
     std::optional<UsbDeviceChange> DeviceChangeOf(std::uint32_t message, std::uintptr_t wParam,
